Cutting a sample site down to its first designed pages counts line feeds in both the definitions and the menu. The program itself counts definitions by fields, across line breaks, so a record broken over two lines would be cut in the middle. A text whose last line has no line feed comes out empty when all of its lines are wanted. A sample of zero toplists also gets an empty index source that nothing defines. Please make the cut follow the definitions' own records, accept a missing final line feed, and invent no index source. Samples from well-formed texts must stay as they are.

A sample site starts with every designed page, and the ones beyond the requested number are then taken out. `keep_first_pages` does this by erasing the sources of the later pages and cutting the definitions and the menu with `first_lines`. Both texts are cut by the same rule: a page is one line. For the menu this rule is all there is to go by. For the definitions it is a second opinion about where a record ends, because `parse_definitions` reads nine fields to a toplist and counts them across line breaks.

The two opinions agree only while every record sits on exactly one line. If the first record were broken over two lines, a sample of one page would keep just the first of them. The source of that page would still be there, because the erased sources are chosen from the parsed records. The definitions would hold a fragment, and a further plain table appended behind it would have its fields shifted into the unfinished record.

`first_lines` also has a fault of its own. It sets `end` to the result of `find` plus one. When no line feed is left, `find` returns `npos`, and adding one wraps to 0. The loop condition `end < text.size()` still holds at 0, so any remaining count starts again from the top of the text.

Take a menu text of "A\nB\nC" and a count of 3. Today `end` goes to 2, then to 4, then back to 0, and the result is the empty string, although all three lines are wanted. With a count of 5 the same text goes through 2, 4, 0, 2 and 4 and yields "A\nB\n", which is no more sensible. A count of 2 gives "A\nB\n" correctly, so the fault shows only when the unterminated line is reached.

`FieldReader` already defines what I need here: text after the last separator is a field if it is not empty. It can use the line feed as its separator, and `skip` stops quietly at the end when there are fewer fields than asked for. So I let it do the counting for both texts. The reader does not expose its position, but its fields are views into the text, so the start of the next field gives the offset. When there is no next field, the offset is the size of the text. That is the whole of `position_in`, which takes the reader by value so that looking ahead does not move the caller's reader.

For "A\nB\nC" and a count of 3, `end_of_lines` skips all three lines, finds no next field and returns 5, so the whole menu stays. With a count of 2 the next field is "C" at offset 4, and the result is "A\nB\n" as before. With a count of 0 the next field is the first one, at offset 0, so nothing is kept. That matters for plain samples, which have no designed pages.

`end_of_definitions` skips `count * kDefinitionFields` fields instead. The line feed after a record formally belongs to the first field of the next one, so the offset falls just before it. I take that line feed along, because the cut then matches today's bytes when there is one record per line, and the next appended record starts on a fresh line. A count of 0 returns 0 at once; otherwise a text beginning with a line feed would leave that single character behind. If the final line feed is missing, the offset is the end of the text and every record stays.

I consider repairing only the wrap-around in `first_lines` and leaving the rest. That would save the unterminated last line, but the definitions would still be cut by a rule that their reader does not share. Rebuilding the kept records with `append_definition` is the other option. It takes only some of the fields, however, and could lose whatever the designed definitions hold in the others. Cutting at an offset leaves the kept bytes untouched.

The number of designed pages and their removal belong together. At present `designed_pages` parses the definitions to find the number, and `keep_first_pages` parses them again to find what to erase. One function, `keep_designed_pages`, can parse once, work out the count from `plain` and `toplists`, trim everything and return the count. The references to the definitions and the menu stay valid while other entries are erased, because `SiteTexts` is a `std::map`. The settings must still be filtered last, since `settings_in_use` presumably goes by the sources that are left.

The links on the index page have a related gap. When `designed == options.toplists`, `make_pages` calls `replace_all` on `texts[kIndexPath]`. With `toplists` at 0 all designed sources have been erased, probably including that of the index, and the subscript then creates an empty "d/tl/index.tpl.src". `install_templates` adds the template of each source, so the site would get an index template that no definition mentions. Nothing in `SampleOptions` rules out zero toplists.

I move that decision into `add_links` and look the index up with `find`. If there is no index source, there is nothing to link from and nothing to strip, so the function returns. This also takes over the old `designed > 0` test: a plain sample has lost its designed pages, so it still gets no links. With five designed pages and eight toplists, the placeholders still receive 5 and 7, the same ranks as today. With five of five, the include is still removed.

Tests should pin down that `make_pages` with `toplists` at 0 has no "d/tl/index.tpl.src", and that samples of three, five and eight toplists have as many definitions as were asked for. A comparison of their texts with the present output would confirm that well-formed texts are cut at the same bytes. The cases of the broken record and the missing line feed depend on the embedded texts, so they cannot be reached through `SampleOptions` alone. I would check those by calling the helpers on small strings while working on them.

@@ -20,10 +20,28 @@
 constexpr const char* kIndexPath = "d/tl/index.tpl.src";
 constexpr std::size_t kOrderByValues = 60;
 
-std::string first_lines(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  while (count-- > 0 && end < text.size()) end = text.find(kLineSeparator, end) + 1;
-  return std::string(text.substr(0, end));
+/// Where the reader's next field begins in the text that it reads; the text's end if none is left.
+std::size_t position_in(std::string_view text, FieldReader reader) {
+  std::string_view next;
+  if (!reader.next(next)) return text.size();
+  return static_cast<std::size_t>(next.data() - text.data());
+}
+
+/// Where the first `count` lines end. The last line of the text may lack its line feed.
+std::size_t end_of_lines(std::string_view text, std::size_t count) {
+  FieldReader lines(text, kLineSeparator);
+  lines.skip(count);
+  return position_in(text, lines);
+}
+
+/// Where the first `count` toplists of the definitions end, with the line feed behind them. Fields
+/// are counted, as parse_definitions() does, so a record may go over several lines.
+std::size_t end_of_definitions(std::string_view text, std::size_t count) {
+  if (count == 0) return 0;
+  FieldReader fields(text);
+  fields.skip(count * kDefinitionFields);
+  const std::size_t end = position_in(text, fields);
+  return end < text.size() && text[end] == kLineSeparator ? end + 1 : end;
 }
 
 std::string source_path(std::string_view template_path) {
@@ -42,16 +60,20 @@
   return in_use;
 }
 
-/// Leaves out all designed pages behind the first `count`: what is said of a page stands in a line
-/// of its own, in the same order everywhere.
-void keep_first_pages(SiteTexts& texts, std::size_t count) {
-  std::vector<ToplistDefinition> left_out = parse_definitions(texts.at(kDefinitionsPath));
-  left_out.erase(left_out.begin(), left_out.begin() + static_cast<std::ptrdiff_t>(count));
-  for (const auto& definition : left_out) texts.erase(source_path(definition.template_path));
-  for (const char* path : {kDefinitionsPath, kMenuPath}) {
-    texts[path] = first_lines(texts.at(path), count);
+/// Keeps the first designed pages, as many as the options allow, and leaves out the others. Returns
+/// how many are kept. The menu has a line for each page, in the order of the definitions.
+std::size_t keep_designed_pages(SiteTexts& texts, const SampleOptions& options) {
+  std::string& definitions = texts.at(kDefinitionsPath);
+  const std::vector<ToplistDefinition> pages = parse_definitions(definitions);
+  const std::size_t count = options.plain ? 0 : std::min(pages.size(), options.toplists);
+  for (std::size_t i = count; i < pages.size(); ++i) {
+    texts.erase(source_path(pages[i].template_path));
   }
+  definitions.resize(end_of_definitions(definitions, count));
+  std::string& menu = texts.at(kMenuPath);
+  menu.resize(end_of_lines(menu, count));
   texts[kSettingsPath] = settings_in_use(texts);
+  return count;
 }
 
 /// A plain table of 100 ranks with 10 tags each; every third has a minimum.
@@ -71,16 +93,18 @@
 }
 
 /// Adds links to the lists, which the menu does not name; the ranks are theirs among all pages.
-void add_links(SiteTexts& texts, std::size_t first, std::size_t last) {
+/// Without lists the index page does not include any links, and without an index there are none.
+void add_links(SiteTexts& texts, std::size_t designed, std::size_t toplists) {
+  const auto index = texts.find(kIndexPath);
+  if (index == texts.end()) return;
+  if (designed == toplists) {
+    replace_all(index->second, kFurtherInclude, "");
+    return;
+  }
   std::string links(embedded_text("further.html"));
-  replace_all(links, "{first}", std::to_string(first));
-  replace_all(links, "{last}", std::to_string(last));
+  replace_all(links, "{first}", std::to_string(designed));
+  replace_all(links, "{last}", std::to_string(toplists - 1));
   texts[kFurtherPath] = links;
-}
-
-std::size_t designed_pages(const SiteTexts& texts, const SampleOptions& options) {
-  const std::size_t there = parse_definitions(texts.at(kDefinitionsPath)).size();
-  return options.plain ? 0 : std::min(there, options.toplists);
 }
 
 }  // namespace
@@ -91,16 +115,11 @@
   if (options.thumbnails == Thumbnails::none) add_folder(texts, "no-pictures");
   if (options.thumbnails == Thumbnails::harvested) add_folder(texts, "harvest");
 
-  const std::size_t designed = designed_pages(texts, options);
-  keep_first_pages(texts, designed);
+  const std::size_t designed = keep_designed_pages(texts, options);
   for (std::size_t number = designed + 1; number <= options.toplists; ++number) {
     add_list(texts, number);
   }
-  if (designed == options.toplists) {
-    replace_all(texts[kIndexPath], kFurtherInclude, "");
-  } else if (designed > 0) {
-    add_links(texts, designed, options.toplists - 1);
-  }
+  add_links(texts, designed, options.toplists);
   install_templates(texts);
   return texts;
 }
